The facade script tests check that velto_native.setFrameRate sets the ticker's interval, but not that the game then runs at that rate. An interval that is stored and ignored would pass. A host's pause and resume are not tested with a running script either.

Please cover both. At 60, 30 and 20 frames a second the context should run the matching number of frames. A paused game should run none, and a waiting animation callback should arrive after resume. Also check rates that do not divide 60 evenly, and one frame a second. Existing checks must stay.

The display-link test evaluates a script call and then compares ticker->interval() with an expected number. That proves the argument reaches the ticker in the right form. It proves nothing about the frames that follow, because no display refresh happens between evaluate and the comparison. If the ticker kept the interval but updated the player on every refresh, each row would still pass while the game ran too fast.

The missing observation is a count of frames. The context already offers one: frameCount() is documented as the frames the context has run, and it is public on the same object the tests already ask for scriptEngine(). Reading it before and after a number of refreshes gives the frames run in between. I prefer this to counting requestAnimationFrame callbacks for the rate, because a script-side count would also depend on how the built-in scripts schedule the next callback.

For the rate test I run twelve refreshes per rate. Twelve is a multiple of the intervals 1, 2 and 3, which belong to 60, 30 and 20 frames a second. A periodic ticker therefore fires exactly twelve, six and four times in that window, whether its first update falls on the first refresh or on the last one of a period. With ten refreshes at interval 3 the answer could be three or four depending on phase, and the test would pin a detail nobody promises.

Take velto_native.setFrameRate(30) as an example. Today the only thing looked at is the interval, which is 2, and the loop moves on to the next row. In the new test the same call is followed by twelve refreshes, and the frame count must grow by 6. If the interval were ignored, the count would grow by 12 and the check would fail with the call printed beside it. I finish with 60 again, so that going back from a slow rate to full speed is covered and not only slowing down.

The existing table also has a gap in its values. The rows next to its end come down to whole rates of 12 and 30, both of which divide 60, or are ignored and leave the interval at 2. They cannot tell cutting from rounding in the division itself. The ticker documents the interval as the whole part of seconds times 60, so 25 frames a second gives 2.4 and must become 2, while 7 gives about 8.57 and must become 8. The row for 7 is the one that separates cutting from rounding to nearest, which would give 9.

I add 45 and 1 for the two ends. At 45 the quotient is about 1.33, so the interval is 1. At 1 the quotient is exactly 60, and this is the slowest rate that is still accepted, since the row for 4294967296.5 shows that a rate which becomes 0 is ignored. I leave out rates above 60: their quotient is below one, and what the ticker does with a whole part of 0 would still have to be checked. A guess there would not belong in a test.

The pause test needs a script with something pending, otherwise a silent game proves little. The script requests one animation frame whose callback sends a message to the host, and the host pauses before any refresh happens. Three refreshes must then run no frame and deliver no message. After resume, three more refreshes must run at least one frame and deliver the message exactly once. I do not demand exactly three frames after resume, because the first refresh after a restart may be spent on restarting the loop, and that is not what this test is about.

All the tests need the same way up: start the page, run two refreshes and take the script engine. Both present tests spell this out, and two more copies would make four. I move those steps into the fixture as startPage(), and put the frame count beside it as framesIn(). The host's attach() stays outside the helper, since a test that listens for messages registers its handler between attaching and starting, and that order should remain readable in the test body. The null check on the engine also stays in each test, because ASSERT_NE returns from the function it stands in and cannot be used in a helper that returns a value.

framesIn() returns uint32_t, the type frameCount() has, so the expected values are unsigned too and the comparisons mix no signedness. That calls for cstdint in the includes. The opening comment describes only the message exchange between script and host, so it gets a sentence about the frame rate and the pause.

Nothing outside the tests changes, and the existing expectations keep their values and their order. The new rows go at the end of the table, because an ignored call is judged against the interval left by the row before it. Putting a new rate in the middle could change what a later ignored row has to expect.

@@ -1,8 +1,11 @@
 // A game script on the real built-in scripts, as a host runs it through the facade: it uses
 // setTimeout, requestAnimationFrame and ExternalInterface; the host's handler registered through
 // the facade receives its messages, and the host's message reaches the script through
-// "invokeCallback".
+// "invokeCallback". The frame rate the script asks for and the host's pause and resume are
+// checked by the frames the context then runs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "runtime/context/native_table.h"
 #include "runtime/core/script/script_engine.h"
@@ -23,6 +26,20 @@
         NativeTable::addTo(table);  // real timers, built-in scripts and velto_native rows
         services = table;
     }
+
+    // Starts the page of the attached facade; the engine its scripts run on (null: none).
+    ScriptEngine* startPage() {
+        facade->startGame("http://localhost/index.html");
+        tick(2);
+        return facade->player()->getContext()->scriptEngine();
+    }
+
+    // How many frames the context runs during the next display refreshes.
+    uint32_t framesIn(int refreshes) {
+        const uint32_t before = facade->player()->getContext()->frameCount();
+        tick(refreshes);
+        return facade->player()->getContext()->frameCount() - before;
+    }
 };
 
 TEST_F(FacadeScriptsTest, AGameScriptAndItsHostTalkThroughTheFacade) {
@@ -30,9 +47,7 @@
 
     Texts received;
     facade->setExternalInterface("score", [&](const std::string& value) { received.push_back(value); });
-    facade->startGame("http://localhost/index.html");
-    tick(2);
-    ScriptEngine* engine = facade->player()->getContext()->scriptEngine();
+    ScriptEngine* engine = startPage();
     ASSERT_NE(engine, nullptr);
     engine->evaluate(R"JS(
       velto_native.receivedPluginInfo = function (text) {
@@ -54,9 +69,7 @@
 
 TEST_F(FacadeScriptsTest, SetFrameRateReachesTheDisplayLink) {
     attach();
-    facade->startGame("http://localhost/index.html");
-    tick(2);
-    ScriptEngine* engine = facade->player()->getContext()->scriptEngine();
+    ScriptEngine* engine = startPage();
     ASSERT_NE(engine, nullptr);
     VeltoRenderTicker* ticker = facade->player()->getDirectorCaller();
     ASSERT_NE(ticker, nullptr);
@@ -78,6 +91,11 @@
         {"velto_native.setFrameRate(4294967326)", 2},  // 2^32 + 30 is 30
         {"velto_native.setFrameRate(4294967296.5)", 2},  // 2^32 + 0.5 is 0: ignored
         {"velto_native.setFrameRate(-60)", 2},
+        // Rates that do not divide 60: the whole part of the refreshes per frame.
+        {"velto_native.setFrameRate(45)", 1},  // 1.33
+        {"velto_native.setFrameRate(25)", 2},  // 2.4
+        {"velto_native.setFrameRate(7)", 8},   // 8.57, not rounded to 9
+        {"velto_native.setFrameRate(1)", 60},  // the slowest rate that is not ignored
     };
     for (const Case& c : cases) {
         engine->evaluate(c.call, "rate.js", 0);
@@ -85,5 +103,43 @@
     }
 }
 
+TEST_F(FacadeScriptsTest, TheContextRunsFramesAtTheRateTheScriptSets) {
+    attach();
+    ScriptEngine* engine = startPage();
+    ASSERT_NE(engine, nullptr);
+
+    // 12 refreshes are whole periods of every interval here, wherever the first frame falls.
+    struct Case {
+        const char* call;
+        uint32_t frames;
+    } cases[] = {
+        {"velto_native.setFrameRate(60)", 12},
+        {"velto_native.setFrameRate(30)", 6},
+        {"velto_native.setFrameRate(20)", 4},
+        {"velto_native.setFrameRate(60)", 12},  // back to every refresh
+    };
+    for (const Case& c : cases) {
+        engine->evaluate(c.call, "rate.js", 0);
+        EXPECT_EQ(framesIn(12), c.frames) << c.call;
+    }
+}
+
+TEST_F(FacadeScriptsTest, APausedGameRunsItsWaitingFrameAfterResume) {
+    attach();
+
+    Texts received;
+    facade->setExternalInterface("score", [&](const std::string& text) { received.push_back(text); });
+    ScriptEngine* engine = startPage();
+    ASSERT_NE(engine, nullptr);
+    engine->evaluate("requestAnimationFrame(function () { ExternalInterface.call('score', 'frame'); });",
+                     "game.js", 0);
+    facade->pause();
+    EXPECT_EQ(framesIn(3), 0u);
+    EXPECT_EQ(received, Texts{});
+    facade->resume();
+    EXPECT_GT(framesIn(3), 0u);
+    EXPECT_EQ(received, Texts{"frame"});
+}
+
 }  // namespace
 }  // namespace velto::test
